The surface round trip benchmark only runs over one warm host buffer with tight rows, while the in-place swizzle and the reversing copy also run cold and with padded rows. Its figures therefore say nothing about a frame whose host pixels come from memory or have bytes behind each row. Please offer the round trip in the same four combinations at each frame size, still with allocations counted per frame. The existing warm, tight case must keep its name so that saved results remain comparable. It may move to another position in the report.

`surfaceRoundTrip` takes nothing but the frame size. It allocates one `PixelBuffer` called `output`, builds a header over it with `4 * size.width` as the stride, and uses that header for every pass. The registration matches this: there is one name per size, `bridge_surface/round_trip/warm/` plus the frame. `swizzleInPlace` and `reversingCopy`, in contrast, are registered inside loops that hand them `cold` and `padded`.

That leaves a gap in the benchmark closest to real work. It makes a surface, copies it back and destroys it, which is what the bridge does for a frame's output. A host can hand over pixels that are no longer in the cache, and its rows can be longer than their pixels. The reversal benchmarks cover both situations, but the cost of the whole round trip under them has to be guessed from separate figures.

I give `surfaceRoundTrip` the same two flags and the same choice of memory as the reversals: a warm buffer that has size 0 in a cold run, and a rotating set from `coldSet` that is null in a warm run. The alternative is a second function for the cold case, but it would repeat the surface calls and the allocation scope, and the two copies could drift apart. Flags also let the round trip share the `tail` string with its neighbours, so the names follow one pattern.

What "cold" means here needs care. The pixels pass through two buffers, the host's and the pooled one under the surface. Only the host's buffer should rotate, because the bridge keeps its pooled buffers and reuses them for later frames. Rotating those as well would measure something the bridge avoids. The write-back also goes to the same host buffer that was just read, so on a small frame that half may find its pixels in the cache. That is inherent in a round trip over one world, and a comment on the function should say which side is cold.

The header can no longer stay fixed for the whole run, since a cold pass must move to another buffer. I keep `world` declared before the untimed surface that creates the pooled buffer, and assign it again at the start of each pass. The untimed surface then has the same stride and height as the timed ones, so the pool should already hold a fitting buffer in the padded case too. `coldSet` is called before the `AllocationScope` opens, so building the rotating buffers does not enter the counts. Taking the next buffer from the set should allocate nothing.

At 1280x720, the present code uses a stride of 5120 bytes and a buffer of 3686400 bytes, always the same one. The warm, tight case keeps exactly those values. With `padded` set, `rowbytesFor` adds 52 bytes, so the stride is 5172 and the buffer is 3723840 bytes. The surface takes its stride from the world, and cairo wants an ARGB32 stride to be a multiple of 4, which 5172 is. In a cold run each pass gets the next of at least two buffers, which together span at least four times the last-level cache.

The registration moves into the loops over `padded` and `cold`, next to `reversing_copy`. For a warm, tight run `tail` is `warm/1280x720`, so the full name is still `bridge_surface/round_trip/warm/1280x720`. Placing it there also matters for run time: the rotating sets are dropped when another size is requested, and cases of one buffer size that run next to each other can share them. The price is that the round trip now comes before the plain copy in the report. An unanchored filter on the old name also matches the new `/padded` case.

A check should list the benchmarks and find four round trip names per size, twelve in total, with the three old names among them. It should also confirm that `large_allocations_per_frame` stays at 0 in the padded and cold runs. Any other value would mean that a pixel-sized buffer is allocated inside the scope, either because the pool does not reuse its buffer at that stride or because the benchmark's own setup leaks into the count.

@@ -2,7 +2,8 @@
 // byte reversal in place (`swizzleWorld`) and as the reversing copy that the
 // frame makes into and out of its surfaces, and a frame's whole surface
 // round trip (surface made over a pooled buffer, reversed in, written back),
-// with the heap allocations it makes per frame.
+// with the heap allocations it makes per frame. The round trip runs over warm
+// and cold host pixels, with tight and padded rows.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -98,10 +99,18 @@
 
 // One frame's output round trip as the bridge makes it: a surface over a
 // pooled buffer holding the world reversed, then written back and released.
-void surfaceRoundTrip(benchmark::State& state, FrameSize size) {
-    std::size_t bytes = 4ull * size.width * size.height;
-    PixelBuffer output(bytes);
-    PF_LayerDef world = worldOver(output.data(), size, 4 * size.width);
+// A cold run rotates the host's pixels only. The pooled buffer is reused from
+// pass to pass, as the bridge reuses it from frame to frame, and the write-back
+// goes to the same host buffer that the pass has just read.
+void surfaceRoundTrip(benchmark::State& state, FrameSize size, bool cold, bool padded) {
+    // The surface takes over the world's stride, so in a padded run the pooled buffer has the
+    // padding too.
+    int rowbytes = rowbytesFor(size, padded);
+    std::size_t bytes = std::size_t(rowbytes) * size.height;
+    PixelBuffer warm(cold ? 0 : bytes);
+    // Fetched before the scope opens, so that making the rotating set is not counted.
+    RotatingBuffers* worlds = cold ? &coldSet(bytes, 0) : nullptr;
+    PF_LayerDef world = worldOver(cold ? worlds->next() : warm.data(), size, rowbytes);
     // This surface is made and released before the scope opens, so the cost of creating the pooled
     // buffer is left out of the per-frame figures.
     cairo_surface_destroy(newSurfaceFromWorld(&world));  // the pool's buffer exists from now on
@@ -110,6 +119,9 @@
     {
         AllocationScope scope;
         for (auto _ : state) {
+            // A cold run moves to another host buffer every time; a warm one gets the same header
+            // again.
+            world = worldOver(cold ? worlds->next() : warm.data(), size, rowbytes);
             // Each pass makes and destroys its own surface, so what a surface needs beyond the
             // pooled pixels shows up in the counts.
             cairo_surface_t* surface = newSurfaceFromWorld(&world);
@@ -168,15 +180,17 @@
                 benchmark::RegisterBenchmark(("bridge_swizzle/reversing_copy/" + tail).c_str(),
                                              reversingCopy, size, cold, padded)
                     ->Unit(benchmark::kMicrosecond);
+                // Kept next to the reversals of the same buffer size, so that the cold runs can
+                // share one rotating set.
+                benchmark::RegisterBenchmark(("bridge_surface/round_trip/" + tail).c_str(),
+                                             surfaceRoundTrip, size, cold, padded)
+                    ->Unit(benchmark::kMicrosecond);
             }
         // Registered once per size, outside the padded and cold loops, because these functions
         // take the size alone and run on warm, tight buffers.
         benchmark::RegisterBenchmark(("bridge_swizzle/reversing_copy_plain/warm/" + frame).c_str(),
                                      reversingCopyPlain, size)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("bridge_surface/round_trip/warm/" + frame).c_str(),
-                                     surfaceRoundTrip, size)
-            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("bridge_swizzle/allocations/" + frame).c_str(),
                                      reversalAllocations, size)
             ->Unit(benchmark::kMicrosecond);
